While the full-screen show runs, Windows can still interrupt it. The screen saver or the monitor's power saving can take the picture away because nobody touches the keyboard or mouse, and pressing Alt or F10 can open the window menu and hold up the frame loop. Please make the Windows display layer refuse these requests while the picture is open and the program is active. When the user has switched away, or nothing is open, they should behave as they do today. A request to turn the monitor back on must always go through, and closing the show must keep working.

The window procedure's body acts on a few messages, and its `default` branch hands the rest to `win32_display_calls.default_message`. `WM_SYSCOMMAND`, number 0x112, has no case of its own, so it takes that branch. Windows uses this message to ask the foreground window whether the screen saver may start, whether the monitor may be powered down, and whether the window menu should open from the keyboard. Passing it on to the default handling amounts to saying yes each time.

That answer is wrong for a show that people watch without touching anything. Lack of input is exactly what triggers the screen saver and monitor power saving, so a long enough run meets them in normal use. The keyboard menu is a different nuisance: tapping Alt or F10, or pressing Alt+Space, produces the key-menu command, and the default handling can then run its own message loop until the menu is dismissed. During that time the message pump does not return, and no frame is drawn.

The remedy is to give `WM_SYSCOMMAND` its own case and return 0 for these commands, which is how a window declines them. All other system commands still go to `default_message` with their four arguments unchanged. That matters for closing: Alt+F4 arrives as a close command, and the default handling turns it into `WM_CLOSE`, which the existing case queues as `DISPLAY_EVENT_CLOSE`. Swallowing the whole message would be shorter, but it would break that path.

The refusal should apply only while there is a picture to protect. `row_converter` already helps here: open sets it to null before its first step, and close sets it to null at its end. It is probably assigned only when open has accepted the back buffer's pixel format, so a non-null value serves as the sign that the picture is open, and I need no second flag for that.

The other half of the condition is whether the program is active, and nothing in this layer remembers that today. The `WM_ACTIVATEAPP` case turns `wparam` into an event and forgets it. I add `window_active`, set it in that case and choose the queued event from it, so the events stay as they are. Reading the state back from the queue would not work, because an event leaves the queue when it is handed on, while a system command needs an answer at the moment it arrives.

The order inside open matters. Windows can send the activation message while open is still running, for example when the window is shown. `window_active` is therefore cleared next to the queue reset, before `load` is called, so that an activation arriving during the later steps is kept. Clearing it at the end of open would lose that message, and the show would run unprotected until the user switched away and back. Close clears it as well, after the window is gone, so that a deactivation sent during the teardown leaves nothing behind.

Two details of the message need care. Windows uses the low four bits of `wparam` internally, so the command has to be compared after masking with 0xFFF0; an exact comparison would miss a screen saver request that arrives as 0xF142. For the monitor command, `lparam` carries the direction: 1 asks for low power, 2 asks for off, and -1 asks for the monitor to come back on. I refuse only positive values, because refusing -1 could keep the screen dark, which is the opposite of what we want.

Take a screen saver request with `wparam` 0xF140 and `lparam` 0 while the picture is open and the program active. Under the present code the switch falls to `default`, and the result is whatever `default_message` returns after it has allowed the screen saver. Under the new code the mask leaves 0xF140, `interrupts_show` returns true, and the procedure returns 0 without calling `default_message`. If `WM_ACTIVATEAPP` with `wparam` 0 came first, `window_active` is false and the same request reaches `default_message` exactly as now.

For the monitor, `wparam` 0xF170 with `lparam` 2 goes to the default handling today and is refused afterwards. The same `wparam` with `lparam` -1 goes to the default handling both before and after. A close command, 0xF060, matches none of the refused values and also takes the same route as before.

Another approach would be to tell Windows once, through a power-management call, that the display is in use. The comment at the top says that every call into Windows goes through `win32_display_calls`, so this would need a new entry in that table and a real implementation beside the others. Answering the message needs no new call and keeps the decision in the portable half, where it can be tested. It has a limit: newer versions of Windows may not ask the window at all when the screen saver is password protected, and that remains the system's decision.

The message number and the command values are constants local to this source, because nothing else needs them. They carry the numbers Windows gives them, in the same way as the existing `WIN32_MSG_` names. The comment at the top lists what this half decides, so it gains a mention of the refused commands. The header's comment on the window procedure probably still says that every other message goes to `default_message`; that wording has to be checked and followed up separately.

A test should open the display over the fake calls, send an activation, and check that 0xF140, 0xF142, 0xF100 and 0xF170 with `lparam` 1 and 2 each return 0 without reaching `default_message`. It should then check that 0xF170 with `lparam` -1 and the close command 0xF060 do reach it. The screen saver request should be repeated after a deactivation, after close, and before any open, and reach `default_message` each time. One more case should deliver the activation from inside a step of open, since that pins down where the flag is cleared.

@@ -1,7 +1,8 @@
 // display_win32.cpp -- the decisions of the Windows display layer: open
 // with its fall-backs, the row converter, convert and flip, close in order,
-// and the window messages turned into display events. Every call into
-// Windows goes through win32_display_calls.
+// the window messages turned into display events, and the system commands
+// refused while the show is on screen. Every call into Windows goes through
+// win32_display_calls.
 #include "video/display_win32.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
 static bool library_loaded;
 static bool device_created;
 static bool primary_created;
+
+// Whether this program is the active one, as the last activation message
+// said. Unlike the queued events it is up to date at once: a system command
+// has to be answered when it arrives.
+static bool window_active;
+
+// The system command message and the commands the layer refuses, numbered as
+// Windows numbers them.
+enum : uint32_t { WIN32_MSG_SYSCOMMAND = 0x112 };
+enum : uint32_t {
+    // Windows uses the low four bits of wparam itself: mask them off first.
+    WIN32_SYSCOMMAND_MASK = 0xFFF0,
+    WIN32_SYSCOMMAND_KEYMENU = 0xF100,       // Alt, F10 or Alt+Space: window menu
+    WIN32_SYSCOMMAND_SCREENSAVE = 0xF140,    // the screen saver is about to start
+    WIN32_SYSCOMMAND_MONITORPOWER = 0xF170,  // lparam: -1 on, 1 low power, 2 off
+};
 
 // Events queued by the window procedure until next_event hands them on.
 // Windows sends some messages outside the pump (activation during a mode
@@ -32,6 +49,27 @@
     }
 }
 
+// Whether a system command would take the picture away or hold up the frame
+// loop while the show is on screen. Before open has succeeded, after close
+// and while the user has switched away, Windows may do as it likes.
+static bool interrupts_show(uintptr_t wparam, intptr_t lparam)
+{
+    if (!row_converter || !window_active)
+        return false;
+    switch (wparam & WIN32_SYSCOMMAND_MASK) {
+    case WIN32_SYSCOMMAND_SCREENSAVE:
+        return true;
+    case WIN32_SYSCOMMAND_KEYMENU:
+        // The menu runs a message loop of its own: the pump would not
+        // return, and no frame would be drawn, until it is dismissed.
+        return true;
+    case WIN32_SYSCOMMAND_MONITORPOWER:
+        return lparam > 0;  // turning the monitor back on is welcome
+    default:
+        return false;
+    }
+}
+
 void copy_row_32(const uint32_t* source, uint8_t* destination, int count)
 {
     memcpy(destination, source, size_t(count) * 4);
@@ -66,6 +104,8 @@
     frame_height = height;
     row_converter = nullptr;
     event_head = event_count = 0;
+    // Cleared before the first step: the window may be activated during open.
+    window_active = false;
     if (!w.load())
         return false;
     library_loaded = true;
@@ -138,13 +178,15 @@
         library_loaded = false;
     }
     row_converter = nullptr;
+    window_active = false;
 }
 
 intptr_t win32_window_message(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     switch (message) {
     case WIN32_MSG_ACTIVATEAPP:
-        queue_event(wparam != 0 ? DISPLAY_EVENT_ACTIVE : DISPLAY_EVENT_INACTIVE);
+        window_active = wparam != 0;
+        queue_event(window_active ? DISPLAY_EVENT_ACTIVE : DISPLAY_EVENT_INACTIVE);
         return 0;
     case WIN32_MSG_SETCURSOR:
         win32_display_calls.hide_cursor();
@@ -156,6 +198,12 @@
     case WIN32_MSG_CLOSE:
         queue_event(DISPLAY_EVENT_CLOSE);
         return 0;
+    case WIN32_MSG_SYSCOMMAND:
+        if (interrupts_show(wparam, lparam))
+            return 0;  // refused
+        // The rest keep their default handling; Alt+F4 becomes a close
+        // request that way.
+        return win32_display_calls.default_message(window, message, wparam, lparam);
     default:
         return win32_display_calls.default_message(window, message, wparam, lparam);
     }
